Several tests of the FamilySearch write jobs chain separate scenarios in one body, so a fatal check early on hides the later ones, and state leaks between them. In the cancellation scenario, the person-less reply routed for the scenario before it still applies, so its "stays unlinked" check proves little. The refused second creation and the refused combination are also not checked for sending nothing.

Let the update, creation and combination scenarios run and report separately, and make refusals prove that no request went out. Keep the existing checks. The combined no-record-or-cancelled test may lose its name.

Several of the write-job tests hold more than one scenario in a single body. The body comparison ends with a refused deletion, the creation test continues with a second creation, a failing relationship and three parallel jobs, and the combination test goes on to a failed version read and an unlinked result person. Each scenario is sound, but they share one fake service, one package and one test result.

The first cost is in reporting. A fatal check ends the whole test function. In the combination test, `ASSERT_TRUE(failing.lastError)` stands before the unlinked-person scenario, so if the failed read reports no error, I learn nothing about the refusal. The two have no logical connection, and the refusal needs only an unlinked person and one complete record to add.

The second cost is leaked state, and the cancellation scenario shows it best. The test first routes POST requests for `/familytree/v2/person` to a status reply without a person. That route is never taken back before the slow creation starts. Even if a late answer slipped past the cancellation, it would probably be this reply, which cannot link anybody. `EXPECT_FALSE(p->isConnectedToFamilySearchPerson())` would then pass for the wrong reason.

Take Ida as the example. Today a late reply to her cancelled upload carries no record, so she is unlinked whether or not the cancellation works. In a test of its own the fake keeps its normal behaviour and answers a creation with a record whose id starts with N. A leaked answer would then give her an id, and the check after the 500 ms wait could catch it.

I also want evidence inside that test that the creation is otherwise able to succeed. So after the wait I switch the fault to `None` and create the same person again, expecting `completed` and a linked person. This shows that the unlinked state came from the cancellation and not from a broken setup. It also shows that the cancelled job leaves nothing in the queue that blocks the next one.

The third gap concerns refusals. The refused deletion already checks that the call is `failed`, that there is no error and that the request list is empty. The refused second creation and the refused combination check only the first two. A job that uploaded something and then reported failure without an error would pass there, although an unwanted write to an online tree is exactly what a refusal should prevent.

I put the three conditions into one fixture helper, `expectRefused`, which clears the request list, runs the job and checks the outcome. Clearing first matters for the second creation, because the first one has just sent its own uploads and the list would not be empty. The alternative is to repeat `clearRequests()` and the empty-list check at each site, but that repetition is easy to leave out, and two of the three sites lack it today.

The helper takes the delegate as a parameter instead of making one itself. The jobs receive their delegate in the constructor, and `run` already has the same shape, so call sites stay familiar. Setting the delegate afterwards through `setDelegate` should work too, but it would exercise a path these tests do not use today, for no gain. The explanation of why a refusal carries no error moves to the helper and points to the failed version read as the contrasting case.

I leave the second creation of the same person inside the creation test. Its point is that a person linked by the job itself, not one given an id by hand, is turned down afterwards. Moving it out would either repeat the whole creation or weaken the scenario. With the helper, it becomes a short ending to that test.

The creation test can also say more about its two stages. For Nina, whose father has the id P1, it now checks the stored relationship but not the uploads that led to it. I expect exactly two POST requests, the first to `/familytree/v2/person`. Together with the recorded relationship, that pins the order: the person goes first, and the relation follows once there is an id. I do not spell out the path of the second request, since the relationship held by the fake already names both ends.

The failing relationship gets its own father P1 and its own son Tom, because the ones from the creation test no longer exist there. The fresh fake makes two further checks simple. There must be two uploads, which shows that the relation was attempted, and the fake's relationship list must be empty, which shows that it was not stored. In the shared body that list would already hold Nina's entry, so the expectation would have to account for earlier work.

The three creations at once need nothing beyond a separate test. They no longer run after the route that fails paths with an id beginning with N, so that leftover fault cannot confuse a failure there. For the combination, the failed read keeps its person at version 7 and its route, and I add that exactly one upload was made. The refusal adds that the result person is still unlinked.

Some comments have to follow the new structure. The remark about ids starting with N speaks of a later route in the same body, and the introduction to the combination speaks of parts below. Both must now refer to other tests. The name that mentions both a missing record and a cancellation no longer fits either half, so it is replaced. Anyone who filters on that name has to adjust, and the other existing test names stay.

What still needs confirming on a real run is mostly in the fake. It should log a request even when a fixed route answers it, since the count of two uploads for Tom depends on that; its description as keeping a log of every request supports this. The split also costs a few more package openings. I accept that, because the fixture already gives every test a clean service, folder and coordinator, and this arrangement finally makes use of it.

@@ -119,6 +119,18 @@
     {
         m_coordinator->addJobToQueAndStartWhenReady(job);
         EXPECT_TRUE(delegate.waitFor(count));
+    }
+    // For a job that must turn itself down: it reports one failure without an error and sends
+    // nothing. A failed request does bring an error, as the test of the failed version read shows,
+    // so the two can be told apart. The list is cleared first, because requests made earlier in
+    // the same test would otherwise count against the job.
+    void expectRefused(const std::shared_ptr<BaseFamilySearchJob>& job, RecordingDelegate& delegate)
+    {
+        m_fake.server().clearRequests();
+        run(job, delegate);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("failed")});
+        EXPECT_FALSE(delegate.lastError);
+        EXPECT_TRUE(m_fake.requests().isEmpty());
     }
     // Only the uploads are returned, in the order they arrived. Reads that a job makes as well,
     // such as the version read after a combination, therefore do not shift the positions or the
@@ -329,20 +341,18 @@
         EXPECT_EQ(outline(p.firstChildElement()).toStdString(), test.assertions.toStdString());
         EXPECT_TRUE(job->returnedPersonDictionary());
     }
-
-    // Deletions without an online id would reach the creation address: refused, nothing sent.
-    m_fake.server().clearRequests();
+}
+
+// Deletions without an online id would reach the creation address, so the job has to refuse them.
+TEST_F(UpdateJobsTest, DeletionsWithoutAnOnlineIdAreRefused)
+{
+    Person* unlinked = person(QStringLiteral("Uli"));
     RecordingDelegate refused;
     auto job = std::make_shared<FamilySearchPersonUpdateJob>(&refused);
-    Person* unlinked = person(QStringLiteral("Uli"));
     job->setPersonToUpdate(FamilySearchSubjects::forPerson(unlinked));
     job->addFSNameDictionaryToDelete({{QStringLiteral("ID"), QStringLiteral("X")}});
-    run(job, refused);
-    EXPECT_EQ(refused.calls, QStringList{QStringLiteral("failed")});
-    // A refusal by the job itself is reported as failed without an error. A failed request brings
-    // one, as the combination test shows, so the two can be told apart.
-    EXPECT_FALSE(refused.lastError);
-    EXPECT_TRUE(m_fake.requests().isEmpty());
+    expectRefused(job, refused);
+    EXPECT_FALSE(unlinked->isConnectedToFamilySearchPerson());
 }
 
 // Follows one upload through both directions: the reply updates the local link, then a separate
@@ -463,12 +473,15 @@
     run(job, delegate);
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed")});
     const QString id = child->value(QStringLiteral("familySearchID")).toString();
-    // The fake gives new records ids starting with N. The later route for a failing relationship
-    // relies on this.
+    // The fake gives new records ids starting with N. The route for a failing relationship in the
+    // next test relies on this.
     EXPECT_TRUE(id.startsWith(QLatin1Char('N')));
     EXPECT_EQ(child->value(QStringLiteral("familySearchVersion")).toString(), QStringLiteral("1"));
     EXPECT_EQ(m_fake.person(id).givenNames, QStringList{QStringLiteral("Nina")});
     EXPECT_EQ(m_fake.relationships(), QStringList{id + QStringLiteral(" parent P1")});
+    // One upload for each stage, and the one to the address without an id comes first.
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(posts().first().path, QStringLiteral("/familytree/v2/person"));
     // The sub-jobs for the upload and the relation must have left the queue too, not just the
     // outer job.
     EXPECT_TRUE(m_coordinator->runningJobs().isEmpty());
@@ -477,11 +490,13 @@
     RecordingDelegate again;
     auto twice = std::make_shared<FamilySearchCreatePersonJob>(&again);
     twice->setPersonToCreate(child);
-    run(twice, again);
-    EXPECT_EQ(again.calls, QStringList{QStringLiteral("failed")});
-    EXPECT_FALSE(again.lastError);
-
-    // A failing relationship is skipped: the creation still completes.
+    expectRefused(twice, again);
+}
+
+// A failing relationship is skipped: the creation still completes and the person stays linked.
+TEST_F(UpdateJobsTest, CreationCompletesWhenARelationCannotBeWritten)
+{
+    Person* dad = person(QStringLiteral("Dad"), QStringLiteral("Berg"), QStringLiteral("P1"));
     Person* second = person(QStringLiteral("Tom"));
     family(dad, nullptr, {second});
     // The pattern N* matches only paths that contain a new id, so the relation upload fails while
@@ -494,8 +509,15 @@
     run(withFailure, skipped);
     EXPECT_EQ(skipped.calls, QStringList{QStringLiteral("completed")});
     EXPECT_TRUE(second->isConnectedToFamilySearchPerson());
-
-    // Three at once all finish, though each waits for sub-jobs of the same queue.
+    // The second upload shows that the relation was tried, and the empty list that the fake did
+    // not store it.
+    EXPECT_EQ(posts().size(), 2);
+    EXPECT_TRUE(m_fake.relationships().isEmpty());
+}
+
+// Three at once all finish, though each waits for sub-jobs of the same queue.
+TEST_F(UpdateJobsTest, ThreeCreationsAtOnceAllFinish)
+{
     QList<std::shared_ptr<FamilySearchCreatePersonJob>> jobs;
     // One delegate serves the three jobs, so it is waited on for three calls in total.
     RecordingDelegate many;
@@ -512,7 +534,7 @@
     EXPECT_EQ(many.calls, QStringList(3, QStringLiteral("completed")));
 }
 
-TEST_F(UpdateJobsTest, CreationWithoutARecordInTheReplyOrCancelledReportsAsTheyShould)
+TEST_F(UpdateJobsTest, CreationWithoutARecordInTheReplyFails)
 {
     Person* p = person(QStringLiteral("Ida"));
     // The request succeeds but its reply has no person in it, so there is no id to link to. The
@@ -526,8 +548,14 @@
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("failed")});
     EXPECT_FALSE(delegate.lastError);
     EXPECT_FALSE(p->isConnectedToFamilySearchPerson());
-
-    // Cancelled during the upload: the upload is dropped and nobody hears of either.
+}
+
+// Cancelled during the upload: the upload is dropped and nobody hears of either. No reply is routed
+// here, so the fake answers with a complete record, and an answer that got through would link the
+// person.
+TEST_F(UpdateJobsTest, CancellingACreationDropsItsUpload)
+{
+    Person* p = person(QStringLiteral("Ida"));
     m_fake.setFault(FakeFamilySearchService::Fault::Slow);
     // The delay keeps the upload under way long enough for the cancellation to meet it.
     m_fake.setSlowMs(300);
@@ -546,11 +574,21 @@
     QTest::qWait(500);
     EXPECT_TRUE(cancelled.calls.isEmpty());
     EXPECT_FALSE(p->isConnectedToFamilySearchPerson());
+
+    // Without the delay and the cancellation the same person is created, so it was the
+    // cancellation that kept it unlinked, and nothing of the dropped job is in the way.
+    m_fake.setFault(FakeFamilySearchService::Fault::None);
+    RecordingDelegate delegate;
+    auto next = std::make_shared<FamilySearchCreatePersonJob>(&delegate);
+    next->setPersonToCreate(p);
+    run(next, delegate);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed")});
+    EXPECT_TRUE(p->isConnectedToFamilySearchPerson());
 }
 
 // A combination uploads the person's own record together with the added ones, links the person to
-// the new record, and then reads that record to learn its version. The parts below cover success,
-// a failure of that last read, and a refusal before anything is combined.
+// the new record, and then reads that record to learn its version. This test covers success; the
+// two after it cover a failure of that last read and a refusal before anything is combined.
 TEST_F(UpdateJobsTest, CombiningLinksThePersonToTheNewRecordAndItsVersion)
 {
     Person* p = person(QStringLiteral("Old"), QStringLiteral("Berg"), QStringLiteral("P1"));
@@ -591,8 +629,11 @@
     // below matches.
     EXPECT_TRUE(id.startsWith(QLatin1Char('M')));
     EXPECT_EQ(p->value(QStringLiteral("familySearchVersion")).toString(), QStringLiteral("1"));
-
-    // A failed version read: the new id stays with the old version, and the error is reported.
+}
+
+// A failed version read: the new id stays with the old version, and the error is reported.
+TEST_F(UpdateJobsTest, CombiningReportsAFailedVersionReadAndKeepsTheNewId)
+{
     Person* q = person(QStringLiteral("Old"), QStringLiteral("Berg"), QStringLiteral("P4"));
     // A version that differs from the one the fake gives to new records, so it is clear afterwards
     // whether it was overwritten.
@@ -610,17 +651,21 @@
     ASSERT_TRUE(failing.lastError);
     EXPECT_TRUE(q->value(QStringLiteral("familySearchID")).toString().startsWith(QLatin1Char('M')));
     EXPECT_EQ(q->value(QStringLiteral("familySearchVersion")).toString(), QStringLiteral("7"));
-
-    // Without the person's own id and version there is nothing to lead the combination.
+    // The records were combined once; the failed read did not lead to a second upload.
+    EXPECT_EQ(posts().size(), 1);
+}
+
+// Without the person's own id and version there is nothing to lead the combination. The added
+// record is complete, but the result person is unlinked, so the job refuses by itself.
+TEST_F(UpdateJobsTest, CombiningIntoAnUnlinkedPersonIsRefused)
+{
+    Person* unlinked = person(QStringLiteral("New"));
     RecordingDelegate refused;
-    // The added record is complete, but the result person is unlinked, so the job refuses by
-    // itself and reports no error.
-    auto unlinked = std::make_shared<FamilySearchPersonaCombineJob>(&refused);
-    unlinked->setResultPerson(person(QStringLiteral("New")));
-    unlinked->addPersonFSDictionaryToCombine({{QStringLiteral("id"), QStringLiteral("P6")}, {QStringLiteral("version"), QStringLiteral("1")}});
-    run(unlinked, refused);
-    EXPECT_EQ(refused.calls, QStringList{QStringLiteral("failed")});
-    EXPECT_FALSE(refused.lastError);
+    auto job = std::make_shared<FamilySearchPersonaCombineJob>(&refused);
+    job->setResultPerson(unlinked);
+    job->addPersonFSDictionaryToCombine({{QStringLiteral("id"), QStringLiteral("P6")}, {QStringLiteral("version"), QStringLiteral("1")}});
+    expectRefused(job, refused);
+    EXPECT_FALSE(unlinked->isConnectedToFamilySearchPerson());
 }
 
 namespace {
